A jump or click target that lands inside an instruction or past the pattern's last byte is disassembled as a bare number, with nothing to explain the missing label. The listing should say which case applies, while still assembling to the same bytes, so that broken jumps stand out.

Run puts a target into m_labels only when EntryAt finds an instruction start or a skipped run at that offset. A target that finds neither stays a plain number. InstructionText joins the operand texts and returns, so the reader gets a number and no reason for it. To learn why there is no label, they must work out offsets by hand. Such a jump is probably a mistake in the pattern, and the listing is where someone would look for it.

I add the remark in InstructionText, after the operands are joined. OperandText is the wrong place, because it produces one operand at a time and a comment there would swallow any operand that followed it. Writing the instruction as .byte lines would also leave room for a comment, but it would throw away a readable form that is exact. The assembler's tokenizer stops at a ';' outside a string, so a trailing comment leaves the assembled bytes alone. By the time InstructionText runs, m_labels is complete, so a target missing from it is one that reached no entry. Comparing it with m_code.size() then separates the two cases.

Take a 20-byte pattern in which one instruction covers offsets 10 to 14. Today a jump to 12 prints as "Goto 12" and a jump to 500 as "Goto 500". With the change they print as "Goto 12  ; target inside an instruction" and "Goto 500  ; target past the last byte". Offset 20 equals the size, so it counts as past the last byte. A target that has a label gets no comment, and neither does an instruction without a target operand.

A test should pin down both remarks, the boundary where the target equals the size, and a labelled jump that stays without a comment. It should also assemble the commented text again and compare the bytes. DisasmCommand in kqtool gets its text from Disassemble, so its users see the remarks too. Any existing test that matches a whole line with such a target still has to be checked.

@@ -60,7 +60,7 @@
             continue;
         // Only targets that land on an instruction start or inside a skipped run become labels. A
         // target into the middle of an instruction or past the end stays a plain number in
-        // OperandText.
+        // OperandText, and InstructionText adds a comment that says which of the two it is.
         for (int i = 0; i < kMaxOperands; ++i) {
             if (instruction.Info().operands[i] == OperandKind::Target &&
                 EntryAt(all, instruction.values[i]) != all.size())
@@ -118,6 +118,20 @@
     std::string text(info.mnemonic);
     for (int i = 0; i < info.OperandCount(); ++i)
         text += (i == 0 ? " " : ", ") + OperandText(info.operands[i], instruction.values[i], instruction);
+    // A target without a label lands on no entry. The comment tells the reader why only a number
+    // stands there; the assembler ignores it, so the text still gives the same bytes.
+    for (int i = 0; i < info.OperandCount(); ++i) {
+        if (info.operands[i] != OperandKind::Target)
+            continue;
+        const uint32_t target = instruction.values[i];
+        if (m_labels.count(target))
+            continue;
+        // A target equal to the size is already past the last byte.
+        if (target < m_code.size())
+            text += "  ; target inside an instruction";
+        else
+            text += "  ; target past the last byte";
+    }
     return text;
 }
 
